The two PNG encoders share more steps than they should. Each one prepares a png_image itself and then passes it on to be written, and the indexed encoder must also remember to set colormap_entries separately from the colour map it has just built. The write step spells out the same libpng failure message twice. Please simplify this, so that the image description is completed in one place, the colour-map count cannot drift from the map, and a failed write is handled once. The encoded bytes, the exception type and the message text must stay as they are.

The path from pixels to PNG bytes is spread over three steps today. BlankImage zeroes a png_image and sets version, width, height and format. The caller keeps that structure as a local variable, and EncodeIndexedPng changes it again by assigning colormap_entries. Encode then takes it by non-const reference, together with the pixels and an untyped colour-map pointer. No single function shows the full description that libpng receives.

The weakest point is the colour map. Its bytes go to Encode as a const void*, while the number of entries travels separately inside the png_image. Nothing ties the two together except the order of statements in EncodeIndexedPng. The present code gets this right, because the loop appends one entry per PaletteEntry and the count is palette.size(). Still, a change to how the map is built could leave the count wrong, and the signature of Encode would give no hint of it.

The second repetition is inside Encode. The write lambda returns libpng's int result, and both calls wrap it in the same if with the same runtime_error and the same "cannot encode a PNG picture: " prefix. The two throws have no reason to differ, since they report the same operation with and without a buffer. Anyone who rewords the message has to find both.

I will let Encode take width, height, format, pixels and the colour map, and build the png_image itself. Both encoders then only say what their picture is, and neither touches a libpng structure. BlankImage has no separate purpose after that, because Encode is the only place that needs a fresh image. I considered keeping BlankImage and calling it from Encode, but a helper with one caller that only assigns four fields would split the description again.

The colour map becomes a const std::vector<std::uint8_t>&, so its length arrives with its bytes. The entry count follows from that length divided by PNG_IMAGE_SAMPLE_CHANNELS(format), the png.h macro that gives the channel count of a format. For these 8-bit formats a channel is one byte, so the quotient is the number of entries. The alternative is a separate count parameter, but that would only move the present weakness into the signature. Deriving the count means the format, the map and colormap_entries agree as long as the map is built for that format.

Take a palette of two opaque entries. At present transparent is false, the map holds 6 bytes, and colormap_entries is set to palette.size(), which is 2. Under the new code the format is PNG_FORMAT_RGB with PNG_FORMAT_FLAG_COLORMAP, the macro gives 3, and 6 / 3 is again 2. If one of the two entries has alpha 128, every entry takes four bytes, the map holds 8 bytes, the macro gives 4, and the count is still 2. The colour-map flag does not disturb the macro, because it looks only at the colour and alpha flags.

For a grey picture the map is empty, so the count is 0 / 1, which is 0. That is the value the zeroed structure already carries today. One detail does differ: EncodeGreyPng passes a literal nullptr now, whereas data() on an empty vector is allowed to return something other than null. This is harmless, because libpng consults the colour map only for formats with PNG_FORMAT_FLAG_COLORMAP, and PNG_FORMAT_GRAY does not have it. An empty palette also behaves as before, since it gives an empty map and a count of 0 in both versions, and libpng decides what to do with that.

For failures, the throw moves into the write lambda, which then returns nothing. The body reads as write(nullptr), allocate, write(bytes.data()), resize. The lambda captures png by reference, so png.message is read right after the failing call, as it is now. If the size query fails, the exception leaves Encode before the vector is allocated, which is also the present order. The exception stays a std::runtime_error with the same prefix followed by libpng's text.

The zeroing can be simpler too. png_image is a plain C structure, so png_image png{} sets every member to zero, including the opaque pointer that the simplified API requires to be null. With that, std::memset and the <cstring> header have no remaining purpose here. The requirement itself is easy to miss, so its comment should sit beside Encode, along with a sentence on what the colour map must contain. The overview at the top of the file names BlankImage and has to describe the new division of work.

EncodeIndexedPng and EncodeGreyPng keep their signatures, so their callers in the picture and HTML view code are unaffected. The existing tests already decode the result of EncodeGreyPng and compare the classes, which covers the grey path. For the indexed path, a useful test would encode one small picture with an opaque palette and again with one translucent entry, then check the decoded colours and alpha. Those two cases exercise both channel counts, and a wrong divisor would show up there first.

@@ -1,15 +1,14 @@
 /*
  * Builds PNG file bytes in memory through libpng's simplified write interface, from palette
- * indices or from grey samples, and turns bytes into Base64 text. Both encoders fill a zeroed
- * png_image through BlankImage and hand it to Encode, which runs the write twice: once to learn
- * the size, once into a buffer of that size.
+ * indices or from grey samples, and turns bytes into Base64 text. Both encoders pass their size,
+ * format and pixels to Encode, which fills in the png_image and runs the write twice: once to
+ * learn the size, once into a buffer of that size.
  */
 #include "PngEncoding.h"
 
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 namespace ZalvoPlan {
@@ -18,28 +17,29 @@
 // A null buffer makes libpng report only the size it needs. The second call writes into a vector
 // of that size, which is then trimmed to the size that call reports. A row stride of 0 means rows
 // are packed with no padding, and any failure throws with libpng's message.
-std::vector<std::uint8_t> Encode(png_image& png, const std::vector<std::uint8_t>& pixels, const void* colourMap) {
-    png_alloc_size_t size = 0;
-    const auto write = [&](void* memory) {
-        return png_image_write_to_memory(&png, memory, &size, 0, pixels.data(), 0, colourMap);
-    };
-    if (!write(nullptr)) throw std::runtime_error(std::string("cannot encode a PNG picture: ") + png.message);
-    std::vector<std::uint8_t> bytes(size);
-    if (!write(bytes.data())) throw std::runtime_error(std::string("cannot encode a PNG picture: ") + png.message);
-    bytes.resize(size);
-    return bytes;
-}
-
-// The simplified API expects every field it does not set, including its opaque pointer, to start
-// at zero.
-png_image BlankImage(std::uint32_t width, std::uint32_t height, png_uint_32 format) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
+//
+// The colour map holds one byte per channel of `format` for each entry, entry after entry, and is
+// empty for a format without a colour map. The simplified API expects every field that is not set
+// here, including its opaque pointer, to start at zero.
+std::vector<std::uint8_t> Encode(std::uint32_t width, std::uint32_t height, png_uint_32 format,
+                                 const std::vector<std::uint8_t>& pixels,
+                                 const std::vector<std::uint8_t>& colourMap) {
+    png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = width;
     png.height = height;
     png.format = format;
-    return png;
+    png.colormap_entries = static_cast<png_uint_32>(colourMap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    png_alloc_size_t size = 0;
+    const auto write = [&](void* memory) {
+        if (!png_image_write_to_memory(&png, memory, &size, 0, pixels.data(), 0, colourMap.data()))
+            throw std::runtime_error(std::string("cannot encode a PNG picture: ") + png.message);
+    };
+    write(nullptr);
+    std::vector<std::uint8_t> bytes(size);
+    write(bytes.data());
+    bytes.resize(size);
+    return bytes;
 }
 
 }  // namespace
@@ -51,21 +51,18 @@
     // each entry is three bytes, RGB.
     const bool transparent =
         std::any_of(palette.begin(), palette.end(), [](const PaletteEntry& entry) { return entry.alpha != 255; });
-    png_image png =
-        BlankImage(width, height, (transparent ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB) | PNG_FORMAT_FLAG_COLORMAP);
+    const png_uint_32 format = (transparent ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB) | PNG_FORMAT_FLAG_COLORMAP;
     std::vector<std::uint8_t> colourMap;
     for (const auto& entry : palette) {
         colourMap.insert(colourMap.end(), {entry.red, entry.green, entry.blue});
         if (transparent) colourMap.push_back(entry.alpha);
     }
-    png.colormap_entries = static_cast<png_uint_32>(palette.size());
-    return Encode(png, indices, colourMap.data());
+    return Encode(width, height, format, indices, colourMap);
 }
 
 std::vector<std::uint8_t> EncodeGreyPng(std::uint32_t width, std::uint32_t height,
                                         const std::vector<std::uint8_t>& samples) {
-    png_image png = BlankImage(width, height, PNG_FORMAT_GRAY);
-    return Encode(png, samples, nullptr);
+    return Encode(width, height, PNG_FORMAT_GRAY, samples, {});
 }
 
 // Each group of three bytes becomes four characters, and a short final group is padded with '='.
